The schema tests for the register map, server SDO and five-frame savers look only at attribute names, and only in the first saved row. A saver that puts a value under the wrong attribute, or gets a later row wrong, passes. The saved rows should be checked in full: the names in each row, and the value under each name. For maps and SDOs, loading the saved file should also give back the same rows. The test data must be varied enough for mixed-up columns to show. This matters because the project files are only useful if each value sits where its readers look.

Expect_Written reads a saved file back and checks three things: the root, the number of rows, and the sorted attribute names of row 0. It never looks at a value. In a file with more than one row, such as a five-frame file, the rows after the first are only counted. Its own comment says as much.

The columns of a table schema carry meaning, because each position stands for one particular value. A saver can write all the right names and still put the high byte where the low byte belongs. The present check cannot tell such a file from a correct one, and a correct name with a wrong value is worse than a missing name, because a reader accepts it silently.

The test data hides mistakes too. The map test saves one frame with the single register {"100", 1, 2, 1}, so nothing shows whether a second frame's entry is tied to the right frame. The SDO test fills in only Index and SubIndex, so Dimension and the four bytes all keep the same default of 0. The five-frame test saves Default_Frames(), where the priority and the data page are both at list position 0, so exchanging them changes nothing.

I let Expect_Written take the expected rows instead of a row count. Each expected row is a QStringList in the schema's column order. For every row in the file, the function compares the sorted names as before, then collects the values by looking up schema.attributes one after another and compares that list with the expected row. The lookup goes by name because a read keeps no attribute order, so the result doesn't depend on how the reader stores attributes. The count check stays fatal, since the loop takes rows by index.

The SDO and five-frame modules hand out their rows as name and value pairs, while Register_Map_Rows gives plain value lists in attribute order. A small helper, Values_In_Order, bridges the two. It checks that the names of each row follow the schema's order and returns only the values. The five-frame test does this name check today for rows[0] alone. The SDO test doesn't do it at all, although the comment above it says that the SDO editors' row order is the schema's column order; what it compares is the list from SDO_Attributes.

Comparing a file with the rows that its own module builds is not enough, because the saver probably writes exactly those rows. If the module puts two values in the wrong columns, file and rows agree on the mistake. So for maps and SDOs I also load the saved file into an empty frame list of the same size and build the rows again from what was loaded. They must equal the first rows.

Take the register with HiPart 1 and LoPart 2, and suppose the row builder exchanges the two while the loader reads each from its proper attribute. The present lines see the right names and one row, so they pass. With the new lines the first rows hold 2 and 1, the loader gives HiPart 2 and LoPart 1, and building the rows again exchanges them back to 1 and 2. The two row lists differ and the test fails.

The alternative is to write out every map and SDO value as a literal. I decide against that for the byte positions, because the map layouts don't store them alike: Luntar's own pair packs them into one number, and the common pair has separate columns. Literals would repeat that packing arithmetic in a test about the schema. Going through the loader covers both forms with one comparison. A mistake made identically in saver and loader would still pass for those positions, and I accept that limit.

Some columns have a plain meaning, and there I do use fixed values. The register index is stored as typed, so the map rows must show "100" and "205" at the index column, which is IMAP_COL_INDEX for Luntar and DMAP_COL_MOD_INDEX for every other model. For an SDO the frame's row counts from 1, so the two rows must have "1" and "2" at SDO_COL_NR_PDO, with the typed index and sub-index in the next two columns. These checks tie the schema's column enums to real rows.

The map test gets two frames, each with one register. The second has HiPart 7, LoPart 3 and Write 0 against 1, 2 and 1 in the first, so the values tell the entries apart. All positions stay within a default frame's eight data bytes. The same path is saved again for every model and direction, so the row count of 2 still shows that a save replaces the file instead of adding to it.

For the SDOs, the first entry uses the four-byte size with bytes 4, 3, 2 and 1 and sends on write. The second has Dimension 2 and leaves its bytes at 0. I keep those bytes at 0 on purpose: which byte positions count for a shorter object is a separate question, and this test shouldn't depend on the answer. In the read direction the send flag has no column, and comparing rows rather than struct fields copes with that without a special case.

The five frames can be spelled out completely with Schema_Row and the FRAMES_COL names. Frame k, counted from 0, gets priority k + 2, data page 1 and, except for the last, a mnemonic. For the second frame the expected row holds "3" for the priority, "1" for the data page, its default PGN and source address, and "Frame 2". Today the same frame is saved with both list positions at 0, and its values are never compared. If priority and data page were exchanged, the new comparison would find "1" where it wants "3".

Two details of that test need care. A frame without a priority list is written with "0" whatever its Priority holds, so the expected value follows layout.has_priority. The last frame keeps its empty mnemonic, because the present default frames also show that an empty value still gets its attribute, and that should remain checked. Since the expected list always has five rows, comparing the built rows with it also replaces the separate check that they are not empty.

No existing check gets weaker: root, names and row count are compared as before, and the names now in every row. The fixture's comment and the comments about a single row have to follow, since they would otherwise describe the old data. The one assumption I make about code elsewhere is that Attributes() returns a Qt map of strings, which the present call to keys() strongly suggests and which still has to be confirmed by compiling.

@@ -50,8 +50,9 @@
 
 // Checks that the project-file schema and its users agree. This covers the paths Set_Files gives,
 // the file names of each model, the root and attribute order of each table editor, and the files
-// that the map, SDO and five-frame savers write. It also covers the element names of the general
-// parameters file and the bank files that the update dialogs name. Wherever a result depends on
+// that the map, SDO and five-frame savers write, with each row's values under their attributes. It
+// also covers the element names of the general parameters file and the bank files that the update
+// dialogs name. Wherever a result depends on
 // the model, the tests loop over All_Models with SCOPED_TRACE naming the case. Attribute lists are
 // compared joined by spaces, so a failure prints the whole order. Tests set shared globals such as
 // Device_Model and Project_Folder, which TearDown resets; Folder is compared only as text.
@@ -195,22 +196,47 @@
     }
 }
 
-// The file at path has the schema's root, the given number of rows, and the schema's
-// attributes in its first row (a read keeps no attribute order).
-void Expect_Written(const QString& path, const Table_Schema& schema, int rows = 1)
-{
-    // Reads the saved file back and compares the root, the row count, and the attribute names of
-    // the first row only.
+// The values of rows built by a saver, after a check that every row names the schema's
+// attributes in column order.
+QList<QStringList> Values_In_Order(const QList<Table_Row_Out>& rows, const Table_Schema& schema)
+{
+    QList<QStringList> result;
+    for (const Table_Row_Out& row : rows) {
+        QStringList names;
+        QStringList values;
+        for (const auto& [name, value] : row) {
+            names << name;
+            values << value;
+        }
+        EXPECT_EQ(names.join(QLatin1Char(' ')), schema.attributes.join(QLatin1Char(' ')));
+        result << values;
+    }
+    return result;
+}
+
+// The file at path has the schema's root and the given rows (values in column order): every row
+// has the schema's attributes and, under each, the value of its column.
+void Expect_Written(const QString& path, const Table_Schema& schema, const QList<QStringList>& rows)
+{
     const Xml_File read = Read_Table_File(path);
     EXPECT_EQ(read.root_name, schema.root);
-    // A fatal check, so Row(0) is never taken from a read with too few rows.
-    ASSERT_EQ(read.rows.size(), rows);
-    QStringList written = read.Row(0).Attributes().keys();
+    // A fatal check, so no row is taken from a read with too few rows.
+    ASSERT_EQ(read.rows.size(), rows.size());
     QStringList expected = schema.attributes;
-    // Both lists are sorted, so the order lost in the read does not count.
-    written.sort();
     expected.sort();
-    EXPECT_EQ(written.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    for (int r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const auto attributes = read.Row(r).Attributes();
+        // Both name lists are sorted, so the order lost in the read does not count.
+        QStringList written = attributes.keys();
+        written.sort();
+        EXPECT_EQ(written.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+        // The values are looked up by name, which puts them back in column order.
+        QStringList values;
+        for (const QString& name : schema.attributes)
+            values << attributes.value(name);
+        EXPECT_EQ(values, rows[r]);
+    }
 }
 
 // The register map editor writes, for every model, the root and the attributes (in order) of
@@ -219,10 +245,11 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Frame_List frames(1);
-    // One frame with one register entry, so the saved map has the single row that Expect_Written
-    // expects by default.
+    Frame_List frames(2);
+    // Two frames with one register entry each, so the saved map has two rows; the entries differ
+    // in every value, so that a value in a wrong column or row shows.
     frames[0].Lista_Mod_Reg = {TMod_Reg{QStringLiteral("100"), 1, 2, 1}};
+    frames[1].Lista_Mod_Reg = {TMod_Reg{QStringLiteral("205"), 7, 3, 0}};
     for (const Map_Direction direction : {Map_Direction::Receive, Map_Direction::Transmit}) {
         const bool rx = direction == Map_Direction::Receive;
         for (int model : All_Models) {
@@ -234,11 +261,23 @@
             const Table_Schema& schema = Map_Table_Schema(table);
             EXPECT_EQ(Map_Root_Name(Layout_For(direction, model)), schema.root);
             EXPECT_EQ(Map_Attributes(Layout_For(direction, model)).join(QLatin1Char(' ')), schema.attributes.join(QLatin1Char(' ')));
-            // The same path is saved again for each case, so the one-row check also needs each
-            // save to replace the file.
+            // The same path is saved again for each case, so the row count also needs each save to
+            // replace the file.
             const QString path = dir.filePath(QStringLiteral("map.xml"));
             ASSERT_TRUE(Save_Register_Map(direction, model, path, frames));
-            Expect_Written(path, schema);
+            const QList<QStringList> rows = Register_Map_Rows(Layout_For(direction, model), frames);
+            ASSERT_EQ(rows.size(), 2);
+            Expect_Written(path, schema, rows);
+            // The register index stands as typed at the column that the schema's enum gives it.
+            const int index_column = model == MODEL_LUNTAR ? static_cast<int>(IMAP_COL_INDEX)
+                                                           : static_cast<int>(DMAP_COL_MOD_INDEX);
+            EXPECT_EQ(rows[0].value(index_column), QStringLiteral("100"));
+            EXPECT_EQ(rows[1].value(index_column), QStringLiteral("205"));
+            // Loaded into empty frames, the file gives the same rows again: the saver and the
+            // loader agree on the column of each value.
+            Frame_List loaded(frames.size());
+            Load_Register_Map(direction, model, path, loaded);
+            EXPECT_EQ(Register_Map_Rows(Layout_For(direction, model), loaded), rows);
         }
     }
 }
@@ -250,12 +289,22 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     using namespace Server_SDO;
-    SDO_Frame_List frames(1);
-    TSDO sdo;
-    sdo.Index = QStringLiteral("0x2000");
-    sdo.SubIndex = QStringLiteral("1");
-    // One frame with one SDO, so each saved file has exactly one row.
-    frames[0].Lista_SDOs = {sdo};
+    SDO_Frame_List frames(2);
+    TSDO first;
+    first.Index = QStringLiteral("0x2000");
+    first.SubIndex = QStringLiteral("1");
+    first.Byte1 = 4;
+    first.Byte2 = 3;
+    first.Byte3 = 2;
+    first.Byte4 = 1;
+    first.Send_on_Write = 1;
+    TSDO second;
+    second.Index = QStringLiteral("0x2001");
+    second.SubIndex = QStringLiteral("7");
+    second.Dimension = 2;
+    // Two frames with one SDO each, so each saved file has exactly two rows.
+    frames[0].Lista_SDOs = {first};
+    frames[1].Lista_SDOs = {second};
     // Each direction's saved file is checked against its own server table.
     const std::pair<SDO_Direction, CANopen_Table> sdo_cases[] = {{SDO_Direction::Read, CANopen_Table::SDO_Server_Read},
                                                                  {SDO_Direction::Write, CANopen_Table::SDO_Server_Write}};
@@ -266,7 +315,19 @@
         EXPECT_EQ(SDO_Attributes(direction).join(QLatin1Char(' ')), schema.attributes.join(QLatin1Char(' ')));
         const QString path = dir.filePath(QStringLiteral("sdo.xml"));
         ASSERT_TRUE(Save_SDO_File(direction, path, frames));
-        Expect_Written(path, schema);
+        const QList<QStringList> rows = Values_In_Order(SDO_File_Rows(direction, frames), schema);
+        ASSERT_EQ(rows.size(), 2);
+        Expect_Written(path, schema, rows);
+        for (int r = 0; r < rows.size(); ++r) {
+            // The frame's row counts from 1; the index and the sub-index stand as typed.
+            EXPECT_EQ(rows[r].value(SDO_COL_NR_PDO), QString::number(r + 1));
+            EXPECT_EQ(rows[r].value(SDO_COL_INDEX), frames[r].Lista_SDOs[0].Index);
+            EXPECT_EQ(rows[r].value(SDO_COL_SUB_INDEX), frames[r].Lista_SDOs[0].SubIndex);
+        }
+        // Loaded into empty frames, the file gives the same rows again.
+        SDO_Frame_List loaded(frames.size());
+        Load_SDOs(direction, path, loaded);
+        EXPECT_EQ(Values_In_Order(SDO_File_Rows(direction, loaded), schema), rows);
     }
     // Each five-frame layout is paired with the CANopen table it must match.
     const std::pair<Five_Frames_Layout, CANopen_Table> frame_cases[] = {
@@ -275,18 +336,28 @@
         SCOPED_TRACE(layout.root.toStdString());
         const Table_Schema& schema = CANopen_Table_Schema(table);
         const QString path = dir.filePath(QStringLiteral("frames.xml"));
-        // The save result's ok flag must be set, and the file must hold Five_Frame_Count rows from
-        // the default frames.
-        ASSERT_TRUE(Save_Five_Frames(layout, path, Default_Frames()).ok);
+        // The default frames with a priority and a data page that differ; the last frame keeps its
+        // empty mnemonic, which must still be written as an attribute.
+        QList<CANopen_J1939_Frame> five = Default_Frames();
+        QList<QStringList> expected;
+        for (int k = 0; k < Five_Frame_Count; ++k) {
+            five[k].Priority = k + 2;
+            five[k].Data_Page = 1;
+            if (k + 1 < Five_Frame_Count)
+                five[k].Mnemonic = "Frame " + QString::number(k + 1);
+            // A frame without a priority list is written with priority 0.
+            const QString priority = QString::number(layout.has_priority[k] ? k + 2 : 0);
+            expected << Schema_Row(schema, {{FRAMES_COL_PRIORITY, priority},
+                                            {FRAMES_COL_DATA_PAGE, QStringLiteral("1")},
+                                            {FRAMES_COL_PGN, five[k].PGN},
+                                            {FRAMES_COL_SA, five[k].SA},
+                                            {FRAMES_COL_MNEMONIC, five[k].Mnemonic}});
+        }
+        ASSERT_TRUE(Save_Five_Frames(layout, path, five).ok);
         // Five_Frame_Rows keeps the written order, which the read-back loses, so the column order
         // is checked on these rows.
-        const QList<Table_Row_Out> rows = Five_Frame_Rows(layout, Default_Frames());
-        ASSERT_FALSE(rows.isEmpty());
-        QStringList names;
-        for (const auto& [name, value] : rows[0])
-            names << name;
-        EXPECT_EQ(names.join(QLatin1Char(' ')), schema.attributes.join(QLatin1Char(' ')));
-        Expect_Written(path, schema, Five_Frame_Count);
+        EXPECT_EQ(Values_In_Order(Five_Frame_Rows(layout, five), schema), expected);
+        Expect_Written(path, schema, expected);
     }
 }
 
